When a server sends something the FTP reply parser rejects, the recorded failure reason says too little to diagnose it. "reply line too long" and "reply too long" give no limit, the control character reason does not say which byte or where, and a quoted opening line is cut at 80 bytes without a mark, possibly inside a UTF-8 character.

Make the reasons specific: the limit that was exceeded, the start of an overlong line, the offending byte and its position, and a marked, clean cut. Past the first line of a reply, also give the line number and reply code. Keep the present wording at the front, and accept and reject the same input.

Every rejection ends in Fail, which sets the state to Failed, stores the reason in failure_, and then clears line_ and resets reply_. After that, the reason is the only thing left that describes what the server sent. Whatever a reason omits is therefore gone from the parser, so the reason has to be as specific as possible at the moment of failure.

Today the reasons vary in quality. An overlong line gives "reply line too long", with neither the limit nor any of the content. The check on the whole reply joins two different limits, kMaxReplyBytes and kMaxReplyLines, in a single condition and answers "reply too long" for both. A control character gives a fixed sentence, although the iterator to the offending byte is already in hand. Only a bad opening line quotes its input, through line.substr(0, 80).

That quotation has its own weakness. A line of 200 bytes and a line of exactly 80 bytes look equally complete in the reason, because nothing marks the cut. The cut also counts bytes, so it can fall inside a multi-byte character. Take an opening line of 79 letters "a", then "é", then more text. The present code keeps the 79 letters and the byte 0xc3 without its partner 0xa9, so the reason is no longer valid UTF-8. The reason probably ends up in a log or an error message, where such a stray byte is a nuisance.

I add a Quote helper for this. It takes at most 80 bytes, and if the line is longer, it steps back over UTF-8 continuation bytes before cutting and appends "...". For the example, line[80] is 0xa9, a continuation byte, so the end moves back to 79 and the reason shows 79 letters followed by "...". The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Input in some other encoding therefore loses three bytes at most, instead of the whole quotation.

An overlong line benefits from a quotation too, because its start often tells what kind of peer is talking. This check runs before the line has been tested for control characters, so the quoted bytes can be anything. Quote therefore writes a control byte as an escape such as \x00 and leaves tab alone, matching the rule that the parser already applies. I move that rule out of the lambda into IsControl, so that the search in EndLine and the escaping in Quote cannot drift apart.

The start of an overlong line can lie in two places: part in line_ from earlier feeds and part in rest. I take up to 81 bytes from line_ and fill up from rest. The 81st byte lets Quote see that the line continues, so the cut is marked. If line_ holds fewer than 81 bytes at this point, the bytes being taken must number far more than 81 for the sum to exceed kMaxLineLength, so no LF can slip into the quotation. The check still runs before the append, and the returned count is still used + take.

For the whole-reply limits I split the condition in two, with the byte limit tested first. The two tests together reject exactly what the joined condition rejects, and the order only decides which limit is named if both are exceeded by the same line. The numbers come from the constants through std::to_string, so the text follows the limits if they ever change. They read as "more than 1048576 bytes" and "more than 10000 lines".

The position within the reply belongs in Fail, because all the reasons pass through it and reply_ is still intact when it starts. A small Position function returns an empty string while reply_.lines is empty, and otherwise something like " (line 2 of the 250 reply)". The alternative is to append it at each call, which is repetitive and easy to forget at a future call. The order inside Fail matters: the text must be built before reply_ is reset. For a failure in the first line I leave the position out, since there is no accepted code yet and "line 1" says nothing useful.

As an example, take "250-Files" as the first line and then a line made of "a", the byte 0x01 and "b". The present code gives "malformed reply: control character in a reply line" and nothing more. With the change the reason is "malformed reply: control character in a reply line: 0x01 at byte 2 (line 2 of the 250 reply)". The byte position counts from one, like the line number. By contrast, the opening line "220x" gives "malformed reply: 220x" both before and after, because it is short, has no control byte and is the first line.

I considered giving callers structured details, such as a failure kind and an offset. That needs new members in the class and work in the callers, while FailureReason already returns a string meant for people. Extending the text serves the need without touching the interface. The fixed words stay at the front of each reason, so code that looks for them still finds them. Code that compares a whole reason for equality would notice the longer text, so any such comparison still has to be checked.

Parsing itself does not change: the same bytes are consumed, and the same replies complete or fail. The extra work happens only on the failure path, since the split limit check makes the same two comparisons as the joined one. The comment at the top of the file says that Fail records why, so it should now also mention the line.

Tests should pin down each reason once: a line over the limit fed in one piece and in small pieces, giving the same text; a reply over the line limit; and a control byte in the first line and in a later one. For the quotation, I want an opening line of exactly 80 bytes that appears unmarked, one of 81 bytes that ends in "...", and one with a multi-byte character across the cut. An overlong line with a NUL near its start should show the escape.

@@ -1,9 +1,9 @@
 /*
  * Splits a byte stream into FTP replies in steps. Feed gathers bytes into the current line up to
  * each LF. EndLine checks that line and either starts, extends or ends the reply. Fail discards
- * the partial line and reply and records why. A parser in Complete resets itself on the next Feed,
- * so the caller must take the reply between feeds; Failed is final, since Feed consumes nothing in
- * that state.
+ * the partial line and reply and records why and, past the first line of a reply, at which line. A
+ * parser in Complete resets itself on the next Feed, so the caller must take the reply between
+ * feeds; Failed is final, since Feed consumes nothing in that state.
  */
 #include "core/remote/ftp/ReplyParser.h"
 
@@ -14,6 +14,56 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tab is the one control byte that a reply line may hold.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// The value of a byte as two hex digits.
+std::string Hex(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// How many bytes of a line a failure reason quotes at most.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// The start of a line as a failure reason shows it. Control bytes are escaped, as in "\x00", and
+// a cut is marked with "...".
+std::string Quote(std::string_view line) {
+    auto end = std::min(line.size(), kMaxQuotedLength);
+    if (end < line.size()) {
+        // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (end > kMaxQuotedLength - 3 &&
+               (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted;
+    for (const char c : line.substr(0, end)) {
+        if (IsControl(c)) {
+            quoted += "\\x" + Hex(c);
+        } else {
+            quoted += c;
+        }
+    }
+    if (end < line.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Where a reply broke off, as in " (line 3 of the 250 reply)"; empty for its first line.
+std::string Position(const Reply& reply) {
+    if (reply.lines.empty()) {
+        return {};
+    }
+    return " (line " + std::to_string(reply.lines.size() + 1) + " of the " +
+           std::to_string(reply.code) + " reply)";
 }
 
 // The code of a line that starts with three digits, the first 1 to 5; -1 otherwise.
@@ -56,7 +106,11 @@
         // Checked before appending, so line_ never grows past kMaxLineLength. The count returned
         // includes the rejected bytes.
         if (line_.size() + take > kMaxLineLength) {
-            Fail("reply line too long");
+            // One byte more than is quoted, so that Quote marks the cut.
+            auto start = line_.substr(0, kMaxQuotedLength + 1);
+            start += rest.substr(0, kMaxQuotedLength + 1 - start.size());
+            Fail("reply line too long: more than " + std::to_string(kMaxLineLength) +
+                 " bytes, starting with: " + Quote(start));
             return used + take;
         }
         line_.append(rest.data(), take);
@@ -78,19 +132,21 @@
     // The +1 counts the LF, while the dropped CR is not counted; the line and byte limits apply to
     // the whole reply, not to each line.
     replyBytes_ += line_.size() + 1;
-    if (replyBytes_ > kMaxReplyBytes || reply_.lines.size() >= kMaxReplyLines) {
-        Fail("reply too long");
+    if (replyBytes_ > kMaxReplyBytes) {
+        Fail("reply too long: more than " + std::to_string(kMaxReplyBytes) + " bytes");
+        return;
+    }
+    if (reply_.lines.size() >= kMaxReplyLines) {
+        Fail("reply too long: more than " + std::to_string(kMaxReplyLines) + " lines");
         return;
     }
     std::string line;
     line.swap(line_);
     // A control byte has no place in a reply; such a line hides where the reply ends.
-    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\t') || byte == 0x7f;
-    });
+    const auto control = std::find_if(line.begin(), line.end(), IsControl);
     if (control != line.end()) {
-        Fail("malformed reply: control character in a reply line");
+        Fail("malformed reply: control character in a reply line: 0x" + Hex(*control) +
+             " at byte " + std::to_string(control - line.begin() + 1));
         return;
     }
     if (!multiLine_) {
@@ -98,7 +154,7 @@
         // The code must be followed by a blank, a hyphen or nothing. "220" alone is a complete
         // single-line reply, while "220x" fails.
         if (code < 0 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-            Fail("malformed reply: " + line.substr(0, 80));
+            Fail("malformed reply: " + Quote(line));
             return;
         }
         reply_.code = code;
@@ -120,7 +176,8 @@
 
 void ReplyParser::Fail(std::string reason) {
     state_ = State::Failed;
-    failure_ = std::move(reason);
+    // Built before reply_ is reset below, because the position comes from it.
+    failure_ = std::move(reason) + Position(reply_);
     line_.clear();
     line_.shrink_to_fit();
     reply_ = Reply{};
